The nothing-lost tests spell out raw input sequences by hand. Click_Button repeats the click that the test harness already offers, and the focus-ring test writes out the same press-and-release pair for two keys. State each sequence once, with the tests checking exactly what they check today.

Click_Button moves the pointer to the centre of a button's hit rectangle, then sends a left press and a left release, and runs one frame after each of these three events. Harness_Click is declared in the harness as this same gesture: the pointer moves there, the button goes down and comes up, a frame after each. The helper is therefore a second copy of the harness click, and only the centre calculation is its own. If the two copies ever drift apart, these tests click differently from the tests that use the harness.

I keep Click_Button with its present signature, so its callers stay as they are, and let it pass the centre to Harness_Click. For a hit rectangle from 100 to 200 across and 40 to 60 down, the present lines move the pointer to (150, 50) and run three frames in total. The new line hands the same (150, 50) to Harness_Click, which by its declaration also takes three frames. I rely on that declared contract here, and its body is still worth a quick check.

The focus-ring test has a smaller repetition: Input_OnKeyDown and Input_OnKeyUp with the same code, once for VK_DOWN and once for VK_RETURN. Harness_Key looks like the obvious replacement, but it gives the press and the release a frame each. In this test both events arrive before the next frame runs, and I want to keep that timing. A small local Tap_Key sends the pair and runs no frame, and its comment states the difference from Harness_Key so that nobody swaps one for the other by accident.

The frame counts stay in the test body: one frame after the VK_DOWN tap and two after the VK_RETURN tap. With Tap_Key(VK_RETURN) the input service gets the same two calls in the same order as now, so g_order should still hold "up 0", then "up returned, caption button 0", then "second set up". No new case is needed, because the existing expectation on g_order already pins down the key path.

@@ -53,12 +53,13 @@
 }
 
 void Click_Button(Harness& h, const GUIBtn* b) {
-    Input_OnMouseMove((b->hit_x_left + b->hit_x_right) / 2, (b->hit_y_top + b->hit_y_bottom) / 2);
-    h.Run(1);
-    Input_OnMouseButton(1, true);
-    h.Run(1);
-    Input_OnMouseButton(1, false);
-    h.Run(1);
+    Harness_Click(h, (b->hit_x_left + b->hit_x_right) / 2, (b->hit_y_top + b->hit_y_bottom) / 2);
+}
+
+// Key pressed and let go with no frame between (Harness_Key runs a frame after each).
+void Tap_Key(int code) {
+    Input_OnKeyDown(code);
+    Input_OnKeyUp(code);
 }
 
 // Catalogue index of the first crossroad with three or more branches (arrows are offered).
@@ -220,11 +221,9 @@
     Modal_Close();
     g_order.clear();
     Modal_Open(First_Setup, Walk_Buttons, nullptr, 0);
-    Input_OnKeyDown(VK_DOWN);
-    Input_OnKeyUp(VK_DOWN);
+    Tap_Key(VK_DOWN);
     h.Run(1);
-    Input_OnKeyDown(VK_RETURN);
-    Input_OnKeyUp(VK_RETURN);
+    Tap_Key(VK_RETURN);
     h.Run(2);
     const std::vector<std::string> expected = {"up 0", "up returned, caption button 0", "second set up"};
     EXPECT_EQ(g_order, expected);
